For `(1 2)` the assembler says that the '(' has no closing ')', although the line plainly has one. This sends the user looking for a parenthesis when an operator is missing. When the '(' is closed further on, the error should say what was expected and name the token in the way, at the same column. A '(' that really is unclosed should keep today's message.

In `primary`, the `Tok::LParen` case parses the inside with `binary(1, out)` and then requires the next token to be a `Tok::RParen`. Any other token gives the same fault: "the '(' at column N has no closing ')'", placed at that token's column. That single check covers two different mistakes. Either the line ends without a ')', or the ')' is there but a token that cannot continue the expression stands before it. Only in the first case is the message true.

Take `(1 2)` with the '(' at column 1. The inside stops after the 1, the next token is the 2 at column 4, and the fault says that the '(' at column 1 has no closing ')'. The column is useful, but the text is wrong, because the ')' stands right after the 2. With the change, the fault stays at column 4 and reads "expected an operator or ')' for the '(' at column 1, not '2'". For `(1 2`, no ')' follows, so the fault at column 4 keeps its present wording.

To tell the two cases apart, I look ahead from `pos_` to the end of the token list for a ')' that belongs to the open '('. Simply checking whether the offending token is `Tok::End` would be shorter, but it would also change the answer for `(1 2`, where the parenthesis really is unclosed and saying so is still right. Searching for just any ')' would be wrong too. In `(1 (2)` the only ')' closes the second '(', so the first one is still open. The scan therefore counts each '(' it meets and lets a ')' cancel it, and only a ')' met with a count of 0 is accepted. By that rule `(1 (2)` keeps the old message, while `(1 (2))` gets the new one, with '(' as the token in the way.

The scan only reads the tokens and leaves `pos_` alone, and it runs only once the parse has already failed at this parenthesis. An expression that parses today therefore takes the same path as before and builds the same nodes. The new text still gives the column of the '(', since that helps when parentheses are nested. It quotes the offending token through `text`, which holds a token as written. `parse_expression` hands the fault back to its callers as a `Fault`, so they need no change; only the wording they pass on differs, and only in this one case.

A test should pin the message and column for `(1 2)` and `(1 (2))`, and the unchanged message for `(1 2`, `(1 (2)` and a plain `(1`. A nested `((1 2)` is worth adding: the one ')' counts for the inner parenthesis, so the fault should name the '(' at column 2. If an existing test expects the old text for a parenthesis that is closed later, it would have to follow the new wording; that still has to be checked.

@@ -91,6 +91,22 @@
         return static_cast<int32_t>(e_.nodes.size() - 1);
     }
 
+    // Whether a ')' from pos_ on closes the parenthesis that is still open there. Pairs that open
+    // after it are skipped: in (1 (2) the only ')' belongs to the second '('.
+    bool closed_later() const {
+        size_t open = 0;
+        for (size_t i = pos_; i < tokens_.size(); ++i) {
+            const Tok kind = tokens_[i].kind;
+            if (kind == Tok::LParen) {
+                ++open;
+            } else if (kind == Tok::RParen) {
+                if (open == 0) return true;
+                --open;
+            }
+        }
+        return false;
+    }
+
     static bool is_sign(Tok t) { return t == Tok::Minus || t == Tok::Plus || t == Tok::Tilde; }
 
     // A run of signs (a line may hold four thousand, ----1) is read in a
@@ -118,9 +134,15 @@
                 // Level 1 admits every binary operator again inside the parentheses. They get no
                 // node of their own, since the shape of the tree holds the grouping.
                 if (auto fault = binary(1, out)) return fault;
-                if (peek().kind != Tok::RParen)
-                    return Fault{peek().column, "the '(' at column " + std::to_string(tok.column) +
-                                                    " has no closing ')'"};
+                if (peek().kind != Tok::RParen) {
+                    const Token& stray = peek();
+                    const std::string paren = "the '(' at column " + std::to_string(tok.column);
+                    // In (1 2) the ')' is there, and it is the 2 that does not belong.
+                    if (closed_later())
+                        return Fault{stray.column, "expected an operator or ')' for " + paren +
+                                                       ", not '" + std::string(stray.text) + "'"};
+                    return Fault{stray.column, paren + " has no closing ')'"};
+                }
                 next();
                 return std::nullopt;
             }
